The heating writer for the HQM registration document does everything in one long function. The store rule is a single three-way expression that tests the thermal store through its written code instead of its type. Whether the secondary heater has declared values is worked out in two places that must agree. That makes the document order hard to check and the rules hard to change safely. Please restructure it so that the element order can be read at a glance and each of these two decisions is stated once. The document written must stay exactly as it is, element for element.

The class HqmHeatingWriter has one working function, Run, which writes the heating elements from the water heating code to the waste-water heat recovery. Elements go out as they are reached, so the order of statements in Run is the order of the document. That is a sound design for a sequential writer. However, someone who wants to check the order has to read past every condition, local variable and comment on the way.

The first awkward spot is the secondary heater. Run fetches SecondaryHeatingToUseInCalculation into a local and copies SecondHeatingUseManuSEDBUK into secondaryDeclared. It then uses that flag inside a block guarded by a defined group. Much later, after the main systems, it tests the group and the flag together again before it opens SecondaryHeatingDeclaredValues. A comment there explains that these are the same two conditions as before, and that the data source code and the declared values must appear together.

A comment that asks two distant conditions to stay equal is a sign that they should be one value. The local secondaryDeclared is also misleading on its own. With an undefined group and the flag on it is true, although there is no secondary heater to declare anything about. It does no harm today, because both uses are guarded by the group, but a third use could easily forget the guard.

The second awkward spot is the store. The local noStore joins three unrelated cases with "or". The first case tests thermalStore == 1, which is the number written to the document and not the store type. Because that number is also 1 for every source other than a boiler with thermal store, the expression needs thermalStoreSource beside it, and the comment has to explain why.

I want Run to become a short list of calls: water heating, secondary heating, hot-water store, main systems and secondary declared values, followed by the two Write calls for solar heating and waste-water heat recovery. Each part becomes a private member function, defined below Run in the same order. The file then still reads from top to bottom as the document does.

Several of these parts need the same facts, so those facts move into members that the constructor sets: community, secondary and secondaryDeclared. I could pass them as parameters instead, but then the parts would have different signatures and Run would carry locals again. The writer already keeps hotWater as a choice made at construction, so this follows the existing pattern. Keeping the names of the former locals also means that the code which uses them can stay as it is.

The member secondaryDeclared is true only when the group is defined and SecondHeatingUseManuSEDBUK is on. Inside the block for a defined group it has the same value as the old local, so the data source is still 2 when it is true and 3 when it is false. The declared values can then test this one member. The initialiser of secondaryDeclared reads secondary, so secondary has to be declared before it in the class, because C++ initialises members in declaration order.

Two inputs show the effect. With the group id_Room and the flag on, the present lines write data source 2 and later open SecondaryHeatingDeclaredValues, and the new lines do the same with secondaryDeclared true. With id_UndefinedHeatingSystemGroup and the flag on, the old local is true, yet both guards fail and neither element is written. The new member is false, and again neither is written.

For the store I prefer a predicate, LeavesOutStore, with one early return for each of the first two cases and the result of HasNoHotWaterStorage at the end. The evaluation order and the short-circuiting stay as they are in the present expression. HasNoHotWaterStorage is still asked only when the first two cases do not apply, and it still receives the same four arguments. Each reason can now have its comment directly above its test.

In the first case I compare the store type with 0 directly. The written code is the enumerator's number plus one, so code 1 for a thermal-store source means exactly type 0. I keep the static_cast to int so that the test uses the same number from which the code is derived. The source still has to be tested, but now simply because the rule is about thermal-store sources, and no longer to compensate for a code with two meanings.

Take a dwelling without community heating whose source is id_HotWaterBoilerWithThermalStore. With store type 0, thermalStore is 1 today and noStore is true. In the new function 0 equals 0, so the store is left out as well. With id_HotWaterOnlyThermalStoreType, which is 1, thermalStore is 2, so the first case fails today and 1 == 0 fails in the new function. Both forms then go on to the other two cases.

Setting the facts at construction is safe as far as timing goes. WriteHqmHeating builds the writer as a temporary and runs it immediately, and the writer only has a const reference to the dwelling. SecondaryHeatingToUseInCalculation is a const member that returns its result by value, so secondary is a copy and does not dangle. The constructor's comment says that all members are references, which will no longer be true, so it has to change. The opening comment of the file needs the same care, because it says that Run itself decides which blocks appear.

I considered going further and splitting out the air conditioning and immersion elements as a part of their own. They stand between the ThermalStore element and the store itself, so a separate part would divide the store's elements between two functions. I would rather keep them in WriteHotWaterStore and say in a comment why they are there. The community systems and the main heating details likewise stay together, because both of them deal with the main systems.

Callers notice nothing, since WriteHqmHeating keeps its signature and the registration document still calls it inside its "Heating" group. A test should compare the complete output, including the order, for a few dwellings. These should be a declared secondary heater, an undefined group with the declared flag on, a thermal store of type 0 and one of type 1, and a combi boiler with its efficiency from the database. A dwelling with community heating and a thermal-store source of type 0 is also worth covering, because the first store case must not apply there.

@@ -1,10 +1,11 @@
 /*
  * Writes the heating elements in one fixed sequence and passes the energy source on to the shared
- * SAP writer. A writer object is made for a single run and holds the output, the dwelling and the
- * dwelling whose system heats the water, which may be a different one. Run decides from groups,
- * sources and flags which blocks appear, writes the short elements itself and hands the larger
- * blocks to WriteSapHeatingGroup. Elements go out as they are reached, so moving a statement in
- * Run changes the document.
+ * SAP writer. A writer object is made for a single run and holds the output, the dwelling, the
+ * dwelling whose system heats the water, which may be a different one, and the facts that several
+ * parts of the document share. Run lists the parts in document order. Each part decides from
+ * groups, sources and flags which of its blocks appear, writes the short elements itself and hands
+ * the larger blocks to WriteSapHeatingGroup. Elements go out as they are reached, so moving a call
+ * in Run or a statement in a part changes the document.
  */
 #include "core/Common.h"
 #include "epc/content/EpcHeatingRows.h"
@@ -43,11 +44,15 @@
 class HqmHeatingWriter {
 public:
     // Without a separate hot-water object the dwelling itself is used, so hotWater always refers
-    // to a dwelling. The members are references and own nothing, so both arguments must outlive
-    // the writer.
+    // to a dwelling. The reference members own nothing, so both arguments must outlive the
+    // writer; the other members are settled here, once for all the parts that ask about them.
     HqmHeatingWriter(XmlWritingIo& Io, const TSAP_V99_Dwelling& Dwelling)
         : io(Io), d(Dwelling),
-          hotWater(Dwelling.ObjectToUseForHotwater ? *Dwelling.ObjectToUseForHotwater : Dwelling) {}
+          hotWater(Dwelling.ObjectToUseForHotwater ? *Dwelling.ObjectToUseForHotwater : Dwelling),
+          community(Dwelling.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme),
+          secondary(Dwelling.SecondaryHeatingToUseInCalculation()),
+          secondaryDeclared(secondary.Group != Group::id_UndefinedHeatingSystemGroup &&
+                            Dwelling.SecondHeatingUseManuSEDBUK) {}
 
     void Run();
 
@@ -59,15 +64,39 @@
                                                          : nullptr;
     }
     void Write(SapHeatingGroup Which) { WriteSapHeatingGroup(io, d, hotWater, Which, kHqmHeating); }
+    bool LeavesOutStore() const;
+
+    // The parts of the document, in the order in which Run calls them.
+    void WriteWaterHeating();
+    void WriteSecondaryHeating();
+    void WriteHotWaterStore();
+    void WriteMainSystems();
+    void WriteSecondaryDeclaredValues();
 
     XmlWritingIo& io;
     const TSAP_V99_Dwelling& d;
     // The dwelling whose system heats the water, as the last run chose it.
     const TSAP_V99_Dwelling& hotWater;
+    // The first main system is a community scheme.
+    const bool community;
+    const SecondaryHeatingNames secondary;
+    // A defined secondary group with declared values. It decides both the data source code 2 and
+    // the declared values after the main systems, so the two appear together or not at all. It
+    // reads secondary, which must stay declared before it.
+    const bool secondaryDeclared;
 };
 
 void HqmHeatingWriter::Run() {
-    const bool community = d.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme;
+    WriteWaterHeating();
+    WriteSecondaryHeating();
+    WriteHotWaterStore();
+    WriteMainSystems();
+    WriteSecondaryDeclaredValues();
+    Write(SapHeatingGroup::SolarHeating);
+    Write(SapHeatingGroup::WasteWaterHeatRecovery);
+}
+
+void HqmHeatingWriter::WriteWaterHeating() {
     io.integer(u"WaterHeatingCode", HotWaterDescriptionIndex(d).XMLCode);
     Write(SapHeatingGroup::WaterFuelType);
     // The ratings dwelling, where there is one, has the say on the cylinder; otherwise the
@@ -75,12 +104,13 @@
     const TSAP_V99_Dwelling* ratings = d.RattingsSAP_V99_Dwelling.get();
     io.text(u"HasHotWaterCylinder",
             BoolToLowerText(ratings ? ratings->EPCHasHotWaterTank : d.EPCHasHotWaterTank));
-    const SecondaryHeatingNames secondary = d.SecondaryHeatingToUseInCalculation();
+}
+
+void HqmHeatingWriter::WriteSecondaryHeating() {
     const Fuel secondaryFuel = ResolvedFuel(d.SecondaryFuel, secondary.FuelName).OffPeak;
     // The category is written even for an undefined group; the elements that describe the heater
     // need a defined one.
     io.integer(u"SecondaryHeatingCategory", d.HeatingSystemGroupToXML(secondary.Group));
-    const bool secondaryDeclared = d.SecondHeatingUseManuSEDBUK;
     if (secondary.Group != Group::id_UndefinedHeatingSystemGroup) {
         io.integer(u"SecondaryHeatingDataSource", secondaryDeclared ? 2 : 3);
         if (!secondaryDeclared)
@@ -89,6 +119,11 @@
         if (secondaryDeclared)
             io.integer(u"SecondaryHeatingFlueType", 5);
     }
+}
+
+// The air conditioning and the immersion elements belong between the thermal store's code and the
+// store itself, so they are written here.
+void HqmHeatingWriter::WriteHotWaterStore() {
     const bool thermalStoreSource = d.HotWaterSource == Source::id_HotWaterBoilerWithThermalStore;
     // The enumerator's number plus one, so 0 becomes 1 and 1 becomes 2. A source other than a
     // boiler with thermal store also gives 1.
@@ -98,19 +133,25 @@
         io.integer(u"ThermalStore", thermalStore);
     io.text(u"HasFixedAirConditioning", BoolToLowerText(d.DwellingHasFixedAirConditioning));
     Write(SapHeatingGroup::ImmersionElements);
-    // Three separate cases leave the store out: a thermal-store source outside community heating
-    // whose store type is 0 (written as 1), a combi boiler with its efficiency from the database,
-    // and whatever HasNoHotWaterStorage reports. The first tests the source too, because
-    // thermalStore is 1 for other sources as well.
-    const bool noStore =
-        (!community && thermalStoreSource && thermalStore == 1) ||
-        (d.HotWaterSource == Source::id_HotWaterCombiBoiler &&
-         hotWater.SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs) ||
-        HasNoHotWaterStorage(hotWater.HotWaterSource, hotWater.CombiBoilerType,
-                             hotWater.TankVolumeRealToUseInCalculation, 0);
-    if (!noStore)
+    if (!LeavesOutStore())
         Write(SapHeatingGroup::HotWaterStore);
+}
 
+// Three separate cases leave the store out, each of them enough alone.
+bool HqmHeatingWriter::LeavesOutStore() const {
+    // A thermal-store source outside community heating whose store type is 0.
+    if (!community && d.HotWaterSource == Source::id_HotWaterBoilerWithThermalStore &&
+        static_cast<int>(hotWater.ThermalStoreType) == 0)
+        return true;
+    // A combi boiler with its efficiency from the database.
+    if (d.HotWaterSource == Source::id_HotWaterCombiBoiler &&
+        hotWater.SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs)
+        return true;
+    return HasNoHotWaterStorage(hotWater.HotWaterSource, hotWater.CombiBoilerType,
+                                hotWater.TankVolumeRealToUseInCalculation, 0);
+}
+
+void HqmHeatingWriter::WriteMainSystems() {
     // Each system's loss factor, "CommunityHeatingDistributionLossFactor" in the HQM profile's
     // spelling, follows its heat sources for hot water only (kHqmHeating).
     const TSAP_V99_Dwelling* second = SecondMain();
@@ -126,9 +167,10 @@
     if (d.getAB(BoolValue::TwoMainHeatingSystems))
         io.integer(u"MainHeatingSystemsInteraction",
                    d.getAB(BoolValue::BothMainSystemsHeatWholeHouse) ? 1 : 2);
-    // The same two conditions under which the data source was written as 2 above, so that code and
-    // these declared values appear together or not at all.
-    if (secondary.Group != Group::id_UndefinedHeatingSystemGroup && secondaryDeclared)
+}
+
+void HqmHeatingWriter::WriteSecondaryDeclaredValues() {
+    if (secondaryDeclared)
         io.group(u"SecondaryHeatingDeclaredValues", [&] {
             io.fixed(u"Efficiency", d.SecondHeatingDeclaredSEDBUK, 2);
             io.text(u"MakeModel",
@@ -136,8 +178,6 @@
                     XmlTrim::Yes);
             io.text(u"TestMethod", HeaterTestMethodName(d.SecondHeaterTestMethod), XmlTrim::Yes);
         });
-    Write(SapHeatingGroup::SolarHeating);
-    Write(SapHeatingGroup::WasteWaterHeatRecovery);
 }
 } // namespace
 
